On narrow or portrait pictures, the demo overlay sizes its frame counter from the strip's height alone, so the last digits fall off the right edge and the visible part hardly changes between frames. The whole counter should fit the picture width. Pictures where its dark box already fits must look the same, and a strip too narrow for even the smallest accepted digits should show no overlay.

PaintDemoOverlay derives margin, digitHeight, digitWidth and gap from strip.height before it knows how many digits there are. textEnd then follows from count, but nothing compares it with strip.width before the box and the digits are painted. The width only matters later, when travel decides whether there is room for the square. The counter is therefore right on wide pictures and wrong on tall, narrow ones.

Take a strip 100 columns wide and 160 rows high with frame 7. Today margin is 20, digitHeight 120, digitWidth 60 and gap 20, so textEnd is 360. The first digit covers columns 20 to 79 and the second starts at column 100, which is already outside. The viewer sees a single 0, and it stays 0 until frame 1000. The digits that change with each frame are the ones that get lost, which defeats the purpose of the counter.

The size has to depend on both dimensions, so I move its calculation after the digit loop, where count is known. A boxHeight starts at strip.height and goes down one row at a time until textEnd is no larger than strip.width. I prefer this to capping digitWidth directly, because margin, gap and digit height all follow from the same height with integer rounding, and a closed formula would have to reproduce that rounding. The search also leaves strips that already fit untouched: at 640 by 160 the first pass gives textEnd 360 and stops with the same values as today. For the 100-column strip it stops at boxHeight 45, with margin 5, digitHeight 35, digitWidth 17, gap 5 and textEnd 98. The four digits then start at columns 5, 27, 49 and 71, and the last one ends before column 88.

A smaller box needs a vertical position, so I centre it in the strip and give the dark background the box's height instead of the strip's. The gradient then stays visible above and below it. At full height the offset is zero, so the box and the digits land on the same rows as before. The existing limit of 8 rows for digitHeight moves into the search and also guarantees that it ends, including for an empty strip. The smallest accepted box needs 22 columns for four digits, so a narrower strip now keeps its gradient instead of showing a cut-off counter. The square still takes its side from digitHeight and still appears only when travel is positive, so a shrunken counter usually leaves no room for it.

A long number can trigger the same shrinking on a wide picture: eight digits at full size give textEnd 680 in a 640 by 160 strip. A test should paint a portrait picture with the overlay for two consecutive frames and check that the last digit's area differs as the digits do, and that the box ends inside the picture. It should also pin a 640 by 480 picture to its present pixels. The frame number that ReadFrameNumber recovers comes from the band, which this overlay code probably never touches, so the callers that read it back should be unaffected.

@@ -101,22 +101,33 @@
     }
 }
 
-// Digits on a dark box at the left of the strip, a square bouncing right of them.
+// Digits on a dark box at the left of the strip, a square bouncing right of them. The box is as
+// high as the strip unless the digits would then run past the right edge of the picture.
 void PaintDemoOverlay(const PatternFrame& frame, const PictureRect& strip, int frameNumber) {
-    int64_t margin = strip.height / 8;
-    int64_t digitHeight = int64_t(strip.height) - 2 * margin;
-    // Also ends the call for an empty strip, before digits too small to read are drawn.
-    if (digitHeight < 8) return;
-    int64_t digitWidth = digitHeight / 2, gap = digitWidth / 3;
     int digits[10], count = 0;
     // Digits come out lowest first, padded with zeros to four, and are drawn in reverse. A 32-bit
     // number has at most ten digits, so the array is large enough.
     for (unsigned n = unsigned(frameNumber); count < 4 || n > 0; n /= 10)
         digits[count++] = int(n % 10);
-    int64_t textEnd = 2 * margin + count * (digitWidth + gap);
-    FillLuma(frame, 0, strip.y, textEnd, strip.height, kDigitBackground);
+    // The box shrinks until its width fits the strip. Four digits in a 640x160 strip take 360
+    // columns at full height; in a 100x160 strip the box comes down to 45 rows and 98 columns.
+    int64_t boxHeight = strip.height;
+    int64_t margin, digitHeight, digitWidth, gap, textEnd;
+    for (;; --boxHeight) {
+        margin = boxHeight / 8;
+        digitHeight = boxHeight - 2 * margin;
+        // Also ends the call for an empty strip, and for one too narrow for the smallest digits.
+        if (digitHeight < 8) return;
+        digitWidth = digitHeight / 2;
+        gap = digitWidth / 3;
+        textEnd = 2 * margin + count * (digitWidth + gap);
+        if (textEnd <= strip.width) break;
+    }
+    // A shrunken box sits in the middle rows, with the gradient visible above and below it.
+    int64_t boxTop = strip.y + (int64_t(strip.height) - boxHeight) / 2;
+    FillLuma(frame, 0, boxTop, textEnd, boxHeight, kDigitBackground);
     for (int i = 0; i < count; ++i)
-        PaintDigit(frame, margin + i * (digitWidth + gap), strip.y + margin, digitWidth,
+        PaintDigit(frame, margin + i * (digitWidth + gap), boxTop + margin, digitWidth,
                    digitHeight, digits[count - 1 - i]);
 
     int64_t side = digitHeight / 2;
